Exporting the graph's data under a name typed without an extension can silently destroy an earlier export. Typing "points" while "points.csv" already exists replaces that file, and nobody is asked about the name that is really written. The user should be asked before such a file is replaced. Answering No should end the export quietly and leave the existing file as it is.

`ExportData1Click` takes the name from `SaveFileNameAndType` and, when `QFileInfo(fileName).suffix()` is empty, adds ".csv" or ".jsonl" itself. That dialog adds no default suffix, because its contract leaves the chosen type's suffix to the caller. Any overwrite question that the dialog asks is therefore about the name as typed, not about the completed one. The completed name goes straight to `ReplaceFileWhole`, which creates the file or replaces an existing one without asking. The name changes after the last moment at which the user could object.

Suppose the user types "points" with the JSON Lines filter, so `filterIndex` is 2, in a folder that already holds "points.jsonl". Under the present lines `fileName` becomes "points.jsonl" and the old file is replaced with no question. Under the new lines the completed name differs from the typed one and names an existing file, so `Confirm` asks first. No returns before anything is written, and Yes goes on to the same `ReplaceFileWhole` call. If the user types "points.csv" instead, the completed name equals the typed one and no question comes from this handler. That name has already been through the save dialog, which probably asks its own overwrite question, and a second one would only annoy.

I could pass a default suffix to the dialog, as `SaveFileName` allows, but that method does not report the chosen file type, and the format depends on it when the name has no extension. `WriteNewFile` would avoid the loss by numbering the name, but a user who picks a name in a save dialog expects that name or a question. Asking through `m_dialogs->Confirm` fits the way this window already opens its boxes, and it lets tests answer in place of a person. I move the suffix rule into a small local function, `CompletedExportName`, so that the handler holds the typed and the completed name side by side and can compare them.

I test for the existing file with `isFile()` rather than `exists()`. If a directory is called "points.csv", offering to replace it makes no sense, so the handler skips the question and lets the write fail into the existing error box. A name such as "points.txt" already has a suffix, so it is still written as typed. The format is still decided from the typed name, as it is now. When the answer is No, I end the export instead of reopening the save dialog, which keeps the handler to a single pass and treats No like a cancelled dialog.

A test should place a "points.jsonl" with known content in a folder, return "points" with filter index 2 from the dialog, and check that No leaves the content alone without an error box, while Yes replaces it. It should also check that no question appears when the completed file does not exist, or when the typed name already has its extension.

@@ -29,6 +29,13 @@
 namespace {
 
 constexpr char kExportFilter[] = "CSV File (*.csv)|*.csv|JSON Lines File (*.jsonl)|*.jsonl";
+
+// The name an export is written under. A suffix is added only when `typed` has none, e.g. "points"
+// as JSON Lines becomes "points.jsonl"; a name such as "points.txt" is kept as typed.
+QString CompletedExportName(const QString& typed, ExportFormat format) {
+  if (!QFileInfo(typed).suffix().isEmpty()) return typed;
+  return typed + (format == ExportFormat::Csv ? QStringLiteral(".csv") : QStringLiteral(".jsonl"));
+}
 
 }  // namespace
 
@@ -153,14 +160,19 @@
   // The extension typed decides the format; the dialog's file type only
   // where the name has none of the export's own.
   const ExportFormat chosen = choice->filterIndex == 2 ? ExportFormat::JsonLines : ExportFormat::Csv;
-  QString fileName = choice->fileName;
-  const ExportFormat format = ExportFormatFor(fileName.toStdString(), chosen);
-  // A suffix is added only when the name has none, e.g. "points" with the JSON Lines filter
-  // becomes "points.jsonl"; a name such as "points.txt" is written as typed.
-  if (QFileInfo(fileName).suffix().isEmpty()) {
-    fileName += format == ExportFormat::Csv ? QStringLiteral(".csv") : QStringLiteral(".jsonl");
+  const ExportFormat format = ExportFormatFor(choice->fileName.toStdString(), chosen);
+  const QString fileName = CompletedExportName(choice->fileName, format);
+  const std::string path = fileName.toStdString();
+  // The save dialog knew only the name as typed, so a file that has the completed name is asked
+  // about here; No ends the export and leaves that file alone.
+  if (fileName != choice->fileName && QFileInfo(fileName).isFile()) {
+    const QString question =
+        QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(fileName);
+    if (!m_dialogs->Confirm(this, question, Dialogs::ConfirmButtons::YesNo,
+                            mapToGlobal(QPoint(0, 0)))) {
+      return;
+    }
   }
-  const std::string path = fileName.toStdString();
   // A non-zero error code means the file was not written; the box names the path and the system's
   // reason.
   if (const std::error_code error = ReplaceFileWhole(path, ExportPoints(m_session->Chart().data, format))) {
